The whiteboard saving tests leave gaps around when a save ends and how it ends. They never check a save loop whose first pass succeeds and whose last pass fails, and they never check that the back button keeps the pane open while its save is still unanswered. Undoing or redoing a paper choice is not checked for saving, and redo is checked only for the paper name, not for the rule spacing, width and colour. Please cover these cases, because a mistake in any of them could lose a user's work unnoticed.

The comment above the first case makes a strong promise: requests that arrive during a save fold into one more pass, and every request answers with the loop's last result. That promise only has teeth when the two passes disagree. If both passes succeed, a loop that hands the first caller the first pass's result looks just like a correct one. I want a case in which the first pass stores the notebook and the second does not, so that the two readings give different answers.

For that case I ask twice in a row with the library holding its answers. The first request starts a write, so the save count is 1, and the second request folds into a further pass. I answer the first write with true, wait until the save count is 2, and answer the second write with false. Both futures must then be false. A loop that answered the first request from the first pass would give true for it, and the check would fail on exactly that future.

The same case can pin down what the user sees. BoardSaveLoop calls its finished callback once per loop with the last result, so one failed loop should show kSaveFailed exactly once, even though two requests were waiting. I wait for a notice to appear before comparing the list, because I do not want to rely on whether the snack bar is inserted synchronously. The comparison itself is against a list with that single sentence, so a notice per request would fail it.

The back button has a similar gap. The present lines set the library's answer to false, go back, let the loop end and expect closed to be 0; after that they set the answer to true and go back again. In both rounds the answer is there as soon as it is asked for. Nothing in those lines looks at the interval in which the write is still under way, and that interval is the one that matters on a slow disk.

So I add a case that holds the answer. After back() the save count becomes 1, I drain the posted events, and closed must still be 0 although nothing has failed. Then I answer true, let the loop end, and closed must be 1. If back() left whenever no failure was known yet, closed would already be 1 at the first check. Draining again before the last comparison also catches a second call of onCloseAll, which a bare wait for the value 1 would miss.

The paper case is weaker than it looks. After history(true) it checks the paper, spacing, width and colour, but after history(false) it checks only that the paper is "dots" again. Suppose redo restored the name and forgot the rest: the page would hold "dots" with spacing 32, width 0.8 and colour 0xFFE2E8E3. The present last check passes on that state. With the additional checks the same state fails, because they expect 20, 1.5 and 0xFF112233, the values of the choice itself.

Undo and redo are also changes to the notebook, and the whiteboard's contract is that every change saves. The present lines compare the save count only once, with 1, right after the choice is applied. If history() changed the page without asking for a save, the board would show one paper while the stored notebook kept another. I therefore look at the save count on either side of the undo and again on either side of the redo.

Timing needs care there. If I undo while the first write's loop is still ending, the request folds into it, and the count may not have moved yet when I read it. So I let the loop end first, note the count, make the step, let the loop end again and compare. I require the count to grow, and I do not demand an exact number. How many passes one history step takes is a detail of folding, whereas the fact that it saves at all is the behaviour worth protecting.

The history lists deserve a check in the same place. The case claims that the choice is one undo step, and undoCount() being 1 after the choice supports that. After the undo I expect undoCount() 0 and redoCount() 1, and after the redo the reverse. BoardHistory documents that a change moves between the two lists, so this follows directly from its contract. It also catches a redo that files a fresh change and leaves the old one behind.

Several of these cases need the same wait: drain the posted events, run until saveLoop() no longer reports running, and drain again so that whatever follows from the answer has happened. The back case already spells out these three steps. Repeating them in every case would invite a version that forgets the last drain, so I put them into a helper named settle(). WhiteboardSaving is only an alias of WhiteboardFixture today, so it becomes a small derived fixture to hold the helper. WhiteboardFixture itself can stay as it is, since the wait concerns saving.

settle() returns whether the loop ended, and the callers assert on that result. The assertion the back case makes today therefore keeps its strength: a loop that never ends still stops the case before closed is compared. I considered asserting inside the helper, but a fatal gtest assertion in a helper returns only from the helper, and the case would carry on. Nothing in the program changes, so what I have to get right is that each expectation rests on documented behaviour and none of them on the order in which continuations happen to run.

@@ -5,7 +5,17 @@
 namespace notes::testing {
 namespace {
 
-using WhiteboardSaving = WhiteboardFixture;
+class WhiteboardSaving : public WhiteboardFixture {
+protected:
+    // Runs the event loop until the save loop has ended and what follows from its answer
+    // is done; false when the loop still runs after the wait.
+    bool settle() {
+        testing_support::drainPostedEvents();
+        const bool ended = testing_support::waitUntil([&] { return !board().saveLoop()->running(); });
+        testing_support::drainPostedEvents();
+        return ended;
+    }
+};
 
 // Requests while a save runs fold into one more pass, and every request answers with the
 // loop's last result.
@@ -25,6 +35,24 @@
     testing_support::drainPostedEvents();
     EXPECT_EQ(library->saves, 2);
     EXPECT_FALSE(board().saveLoop()->running());
+}
+
+// When the passes of one loop disagree, the last one counts: every request hears of the
+// failure, and the sentence shows once for the whole loop.
+TEST_F(WhiteboardSaving, AFailedLastPassAnswersEveryRequestWithFalse) {
+    open();
+    library->answerAtOnce = false;
+    QList<QFuture<bool>> asked{board().save(), board().save()};
+    ASSERT_EQ(library->saves, 1);
+    library->answerNext(true);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return library->saves == 2; }));
+    library->answerNext(false);
+    for (QFuture<bool>& each : asked)
+        EXPECT_FALSE(testing_support::waitFor(each));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(library->saves, 2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !notices().isEmpty(); }));
+    EXPECT_EQ(notices(), QStringList{WhiteboardScreenState::kSaveFailed});
 }
 
 // A failing catalogue shows the sentence for four seconds and keeps the pane open; the
@@ -62,13 +90,28 @@
     EXPECT_FALSE(board().boardLiveInk);
     library->answer = false;
     board().back();
-    testing_support::drainPostedEvents();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !board().saveLoop()->running(); }));
-    testing_support::drainPostedEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(closed, 0);
     library->answer = true;
     board().back();
     EXPECT_TRUE(testing_support::waitUntil([&] { return closed == 1; }));
+}
+
+// While the save of the back button waits for its answer the pane stays; it leaves once,
+// when the answer comes.
+TEST_F(WhiteboardSaving, BackStaysUntilTheWaitingSaveIsAnswered) {
+    int closed = 0;
+    open(whiteboardNotebook(), WhiteboardScreen{.onCloseAll = [&] { ++closed; }});
+    library->answerAtOnce = false;
+    board().back();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return library->saves == 1; }));
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(closed, 0);
+    library->answerNext(true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return closed == 1; }));
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(closed, 1);
 }
 
 // Disposing frees the scene and saves nothing.
@@ -94,13 +137,28 @@
     EXPECT_EQ(page().ruleColor, 0xFF112233u);
     EXPECT_EQ(board().boardHistory().undoCount(), 1);
     EXPECT_EQ(library->saves, 1);
+    // Undo and redo are changes too: each of them saves.
+    ASSERT_TRUE(settle());
+    int savesBefore = library->saves;
     board().history(true);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(library->saves, savesBefore);
+    EXPECT_EQ(board().boardHistory().undoCount(), 0);
+    EXPECT_EQ(board().boardHistory().redoCount(), 1);
     EXPECT_EQ(page().paper, u"grid"_qs);
     EXPECT_EQ(page().ruleSpacing, 32.0);
     EXPECT_EQ(page().ruleWidth, 0.8);
     EXPECT_EQ(page().ruleColor, 0xFFE2E8E3u);
+    savesBefore = library->saves;
     board().history(false);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(library->saves, savesBefore);
+    EXPECT_EQ(board().boardHistory().undoCount(), 1);
+    EXPECT_EQ(board().boardHistory().redoCount(), 0);
     EXPECT_EQ(page().paper, u"dots"_qs);
+    EXPECT_EQ(page().ruleSpacing, 20.0);
+    EXPECT_EQ(page().ruleWidth, 1.5);
+    EXPECT_EQ(page().ruleColor, 0xFF112233u);
 }
 
 }  // namespace
